The host program can only open and close modules in the orders its fixed scenarios spell out. No scenario closes the second of two open modules while the first is asked again. None asks the program's own copy while a module is open, and none ends the program with a module still open. Add a `steps` scenario that takes the order from the command line, using the words `local NAME MODULE`, `global NAME MODULE`, `ask NAME`, `close NAME`, `folder PATH` and `own`. A malformed list should be refused before any module is opened. The existing scenarios must print what they print today.

The scenarios in `main` are each a hand-written sequence of `Open`, `Ask` and `Close`. The `cycle` branch opens, asks and closes one module at a time, twice for each module. The `pair` branch opens two modules, asks both, closes the first, asks the second again and closes it. The `moved` branch opens a module, calls `chdir("/")`, asks and closes. Each order is fixed in the code, so a new order means a new branch.

The order is what this program is for. Each module has its own copy of the library, and the program has one too. The comment above the raw callouts says that the copies pass on what is not theirs, so they probably link to each other through state that the engine shares. With such a link, unloading the copy that started last is a different case from unloading the one that started first. `pair` covers only the second of these.

Two more situations are missing. The program's own copy is asked before the scenario and after it, but not while a module is loaded, although a module's copy is most likely to disturb it then. Also, every branch here closes what it opens, so the program never reaches its end with a module still loaded, which is an ordinary thing for a real client to do.

I could add one branch for each gap: a reversed pair, a pair with the program asked in between, and a module left open. That gives three more near-copies of the same calls, and the next order to try would need a fourth. The operations are few and always the same, so I prefer to let the command line spell the order and keep one function that carries it out.

The words are `local` and `global` to open a module, `ask`, `close`, `folder` to change the working folder, and `own` to ask the program's copy. They cover what `cycle`, `pair` and `moved` do today, plus the question to the program in between. An opening step gives the module a name and later steps use that name, because the same module path may be opened more than once. I pass the name and the path as separate arguments rather than as one string with a separator, since a path may contain any separator I choose.

Reading and running are separate. `ReadSteps` turns the words into a list of `TStep`, and `RunSteps` goes through that list. If the words were interpreted while running, a typing mistake near the end would show up only after modules had been loaded and asked, and the output would look like half a result. With the reading finished first, a bad list stops the program before the first `Open`.

`ReadSteps` also follows which names are open at each point. A name that is opened twice without a close in between is refused, as is an `ask` or `close` of a name that is not open. The set of open names changes as the list is read, so closing `a` and opening `a` again is valid. Because of this check, `RunSteps` can look a handle up with `at` and needs no error text of its own for a missing name.

Take `host steps local a ONE local b TWO ask a ask b close b ask a close a`. Today the first `program:` line is printed, no branch matches `steps`, and the run stops at `Fail("unknown scenario")`. With the new branch, both modules open and the output between the two `program:` lines is the answer of `ONE`, the answer of `TWO`, and the answer of `ONE` again after `TWO` has been closed. That is the mirror image of `pair`.

A faulty list such as `host steps local a ONE close b` also ends in `unknown scenario` today. Under the new code the reader accepts `local a ONE`, then finds that `b` is not in the open set and fails with `not open: b`, and `ONE` is never loaded. For `host steps local a`, the name is taken, no word is left for the path, and the message is `step cut short: local`. In both cases the first `program:` line has already been printed, just as it is for an unknown scenario now.

A module that no step closes stays open on purpose. The map in `RunSteps` holds plain handles, so nothing is unloaded when the map goes away, and the last `program:` line is then produced with the module still loaded. I state this in the comment above `RunSteps` and in the description at the top, because a reader might otherwise take it for a forgotten close. If one path is opened under two names, `dlopen` counts the references, so the first close does not unload the module.

The three straight-line scenarios should go through the same function. Otherwise the file would hold two ways to do the same thing, and the new one would be used only when someone types a list by hand. `pair` and `moved` become short word lists that read like a command line. `cycle` keeps its two loops and runs one short list per round. Its mode argument keeps its present meaning: `global` selects the global flag and any other text means local.

The `thread` scenario stays as it is. It depends on a thread that lives on past the close in one half and has ended before the close in the other, which a plain sequence of steps does not express. A step for starting and releasing threads would need names for the threads as well, and that is more than the missing orders call for.

The output of the existing scenarios has to stay identical, since something probably compares it line by line. An `ask` step writes the answer and a newline, as the branches do now, and `pair` still gives three answers in the order first, second, second. The `own` step uses the same `program: ` prefix as the lines in `main`. A failed `chdir` still reports `chdir`, and I rely on `Fail` not returning, as the `moved` branch already does. `steps` without any step falls through to `unknown scenario`, like the other scenarios with missing arguments.

Tests should keep `cycle`, `pair` and `moved` as they are, which shows that the shared function carries out the same sequences. New runs are worth having for the reversed pair, for `own` between opening and closing a module, and for a list that leaves a module open. In each of them a module should give the same answer every time it is asked, and every `program:` line of a run should be the same. The refused lists deserve a run each for an unknown word, a missing argument, a name opened twice and a name that is not open. Whatever starts the scenarios has to name these runs itself, which I still have to check.

@@ -9,6 +9,11 @@
 //                                       while that thread lives on, then after it ended
 //   host moved MODULE                   opened by a relative name, asked after the working folder changed
 //   host own                            the program's own map only
+//   host steps STEP...                  the steps in turn, each one of
+//       local NAME MODULE, global NAME MODULE   opens a module, known by the name from then on
+//       ask NAME, close NAME                    asks or closes it; one never closed stays open to the end
+//       folder PATH                             changes the working folder
+//       own                                     asks the program's own copy in between
 #include <dlfcn.h>
 #include <pcre.h>
 #include <unistd.h>
@@ -16,8 +21,12 @@
 #include <condition_variable>
 #include <cstring>
 #include <iostream>
+#include <map>
 #include <mutex>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "Probe.h"
 
@@ -43,6 +52,48 @@
 
 void Close(void* AHandle) {
   if (dlclose(AHandle) != 0) Fail(std::string("dlclose: ") + dlerror());
+}
+
+// What one step of a scenario does.
+enum class TStepKind { skLocal, skGlobal, skAsk, skClose, skFolder, skOwn };
+
+// Name is what the steps call an opened module; Path is the module to open, or the folder to
+// change to. What a step has no use for is empty.
+struct TStep {
+  TStepKind Kind;
+  std::string Name;
+  std::string Path;
+};
+
+// The steps that the words spell. The whole list is checked before any step is carried out.
+std::vector<TStep> ReadSteps(const std::vector<std::string>& AWords) {
+  std::vector<TStep> steps;
+  std::set<std::string> open;
+  std::size_t next = 0;
+  const auto take = [&](const std::string& AVerb) {
+    if (next == AWords.size()) Fail("step cut short: " + AVerb);
+    return AWords[next++];
+  };
+  while (next < AWords.size()) {
+    const std::string& verb = AWords[next++];
+    if (verb == "local" || verb == "global") {
+      const std::string name = take(verb);
+      if (!open.insert(name).second) Fail("already open: " + name);
+      steps.push_back({verb == "global" ? TStepKind::skGlobal : TStepKind::skLocal, name, take(verb)});
+    } else if (verb == "ask" || verb == "close") {
+      const std::string name = take(verb);
+      if (open.count(name) == 0) Fail("not open: " + name);
+      if (verb == "close") open.erase(name);
+      steps.push_back({verb == "close" ? TStepKind::skClose : TStepKind::skAsk, name, ""});
+    } else if (verb == "folder") {
+      steps.push_back({TStepKind::skFolder, "", take(verb)});
+    } else if (verb == "own") {
+      steps.push_back({TStepKind::skOwn, "", ""});
+    } else {
+      Fail("unknown step: " + verb);
+    }
+  }
+  return steps;
 }
 
 // The program's own callouts, through the engine itself: the copies of the library pass on
@@ -112,6 +163,35 @@
   std::thread FThread;
 };
 
+// Carries out the steps that the words spell, in turn. A module that no step closes stays open
+// until the program ends.
+void RunSteps(const std::vector<std::string>& AWords) {
+  std::map<std::string, void*> modules;
+  for (const TStep& step : ReadSteps(AWords)) {
+    switch (step.Kind) {
+      case TStepKind::skLocal:
+        modules[step.Name] = Open(step.Path.c_str(), RTLD_LOCAL);
+        break;
+      case TStepKind::skGlobal:
+        modules[step.Name] = Open(step.Path.c_str(), RTLD_GLOBAL);
+        break;
+      case TStepKind::skAsk:
+        std::cout << Ask(modules.at(step.Name)) << "\n";
+        break;
+      case TStepKind::skClose:
+        Close(modules.at(step.Name));
+        modules.erase(step.Name);
+        break;
+      case TStepKind::skFolder:
+        if (chdir(step.Path.c_str()) != 0) Fail("chdir");
+        break;
+      case TStepKind::skOwn:
+        std::cout << "program: " << Own() << "\n";
+        break;
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -120,20 +200,13 @@
   // The program's copy starts before the modules' copies and is asked again after them.
   std::cout << "program: " << Own() << "\n";
   if (scenario == "cycle" && argc > 3) {
-    const int flags = std::strcmp(argv[2], "global") == 0 ? RTLD_GLOBAL : RTLD_LOCAL;
+    const char* mode = std::strcmp(argv[2], "global") == 0 ? "global" : "local";
     for (int i = 3; i < argc; ++i)
-      for (int round = 0; round < 2; ++round) {
-        void* handle = Open(argv[i], flags);
-        std::cout << Ask(handle) << "\n";
-        Close(handle);
-      }
+      for (int round = 0; round < 2; ++round)
+        RunSteps({mode, "module", argv[i], "ask", "module", "close", "module"});
   } else if (scenario == "pair" && argc == 4) {
-    void* first = Open(argv[2], RTLD_LOCAL);
-    void* second = Open(argv[3], RTLD_LOCAL);
-    std::cout << Ask(first) << "\n" << Ask(second) << "\n";
-    Close(first);
-    std::cout << Ask(second) << "\n";
-    Close(second);
+    RunSteps({"local", "first", argv[2], "local", "second", argv[3], "ask", "first", "ask", "second",
+              "close", "first", "ask", "second", "close", "second"});
   } else if (scenario == "thread" && argc == 3) {
     void* handle = nullptr;
     TWorker lingering([&] { std::cout << Ask(handle = Open(argv[2], RTLD_LOCAL)) << "\n"; });
@@ -144,10 +217,9 @@
     ended.Release();
     Close(handle);
   } else if (scenario == "moved" && argc == 3) {
-    void* handle = Open(argv[2], RTLD_LOCAL);
-    if (chdir("/") != 0) Fail("chdir");
-    std::cout << Ask(handle) << "\n";
-    Close(handle);
+    RunSteps({"local", "module", argv[2], "folder", "/", "ask", "module", "close", "module"});
+  } else if (scenario == "steps" && argc > 2) {
+    RunSteps(std::vector<std::string>(argv + 2, argv + argc));
   } else if (scenario != "own") {
     Fail("unknown scenario");
   }
